Notices should still read as finished sentences when part of what they would say is missing. Today, if the replay buffer stops or fails to start, a recording fails to start, or a destination's address or certificate is refused, and no reason comes with the error, the user sees wording that leads up to a reason and then breaks off, such as a trailing colon or empty brackets. An error that has no words at all likewise leaves a destination's name followed by a bare colon, in the notice and in the log line written when there is no Qt application. Messages that do carry a reason must stay as they are.

`error_text` looks up the words for a code and, if they contain "%1", returns `words.arg(detail)` whatever `detail` holds. With an empty detail the placeholder vanishes, but the punctuation that introduced it stays. The present code already knows that a reason can be absent: for `ErrorCode::RecordingStopped` it substitutes the text under "Error.FileNotWritten". Other codes whose detail is a reason get no such care, namely `RecordingNotStarted`, `ReplayNotStarted`, `ReplayStopped`, `UrlUnusable` and `Certificate`.

Suppose the locale text for `ReplayStopped` is "The replay buffer stopped: %1." and the detail is empty. The present line gives "The replay buffer stopped: .", which looks like a broken message. The new lines give "The replay buffer stopped." With the detail "disk full", both give "The replay buffer stopped: disk full.", because the `arg` call still handles any detail that is not empty. I have to check the real wording in the locale files, but the sample shows the shape that "%1" at the end of a sentence probably takes.

The simplest alternative is to extend the `RecordingStopped` substitution to the other codes. That would be wrong, because "file not written" is a guess that suits a recording that stopped, and it would be an invented cause for a refused certificate or a replay buffer that never started. A second alternative is a separate text for each code without a reason, but that needs new keys in every locale file. Shortening the existing sentence says exactly what is known and needs no new translation.

I limit this to codes whose detail is a reason. For codes such as `NoSuchScene` the detail is the name that was asked for, and an empty name is itself information: a sentence with empty quotes tells the user that the name was blank, whereas dropping the quotes would claim something broader. So `detail_is_reason` lists five codes, and every other code keeps going through `arg`. `RecordingStopped` is not in the list, since its empty detail has already been replaced by the time the words are chosen.

The trimming has to work on translated text, so it cannot search for one fixed English separator. `without_detail` splits the words at "%1" and drops spaces, colons, dashes, quotes and brackets from the two edges that met the detail. Unicode categories cover the different bracket and quote styles, and the full-width colon is named explicitly. Full stops and commas are kept, so "Stopped (%1)." becomes "Stopped." If a word follows the detail, one space goes back between the halves, so "Stopped (%1) and closed" becomes "Stopped and closed". The function handles the first "%1", which is enough because an error has a single detail.

The same fault appears one level up, in `show_notice`. It puts ": " after any name that is not empty, without asking whether `error_text` returned anything. For the name "Main" and `ErrorCode::None`, whose key is empty, the body today is "Main: ". With the new lines it is "Main". If the name is empty, the body is still just the words, and if both are present they are still joined by the colon. Callers probably never post `None` on purpose, so I only correct the wording and do not suppress the notice.

`post_notice` has a parallel expression for the case without a `QApplication`, where the colon also depends on the name alone. I give it the same condition, with the result of `english(error)` held in a local variable so that it can be tested and then printed. How `english` phrases an error whose detail is empty is its own concern, and I leave that to be checked separately.

A test should pin down `error_text` for `ReplayStopped` with an empty and a non-empty detail, against a text that contains "%1". It should also confirm that `NoSuchScene` with an empty detail keeps its present result, and that `RecordingStopped` still falls back to the file message. For `show_notice`, it is worth checking the text of the box for a name with an error, a name with `None`, and an error with no name. The placeholder at the start, in the middle and at the end of the words would cover the trimming.

@@ -13,6 +13,51 @@
 
 namespace cv {
 
+// Whether the code's detail is a reason (not a name or a field): its words can do without.
+static bool detail_is_reason(ErrorCode code)
+{
+	switch (code) {
+	case ErrorCode::UrlUnusable:
+	case ErrorCode::Certificate:
+	case ErrorCode::RecordingNotStarted:
+	case ErrorCode::ReplayNotStarted:
+	case ErrorCode::ReplayStopped:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Whether the character only ties a detail to the words around it.
+static bool joins_detail(QChar c)
+{
+	switch (c.category()) {
+	case QChar::Punctuation_Open:
+	case QChar::Punctuation_Close:
+	case QChar::Punctuation_InitialQuote:
+	case QChar::Punctuation_FinalQuote:
+	case QChar::Punctuation_Dash:
+		return true;
+	default:
+		return c.isSpace() || QStringLiteral(":\uff1a\"").contains(c);
+	}
+}
+
+// Words that hold "%1", without it and what tied it in: "Stopped: %1." gives "Stopped."
+static QString without_detail(const QString &words)
+{
+	const auto at = words.indexOf("%1");
+	QString before = words.left(at);
+	QString after = words.mid(at + 2);
+	while (!before.isEmpty() && joins_detail(before.at(before.size() - 1)))
+		before.chop(1);
+	while (!after.isEmpty() && joins_detail(after.at(0)))
+		after.remove(0, 1);
+	if (!before.isEmpty() && !after.isEmpty() && after.at(0).isLetterOrNumber())
+		before += " ";
+	return before + after;
+}
+
 QString error_text(const Error &error)
 {
 	const char *key = error_key(error.code);
@@ -23,7 +68,9 @@
 	if (error.code == ErrorCode::RecordingStopped && detail.isEmpty())
 		detail = text("Error.FileNotWritten");
 	const QString words = text(key);
-	return words.contains("%1") ? words.arg(detail) : words;
+	if (!words.contains("%1"))
+		return words;
+	return detail.isEmpty() && detail_is_reason(error.code) ? without_detail(words) : words.arg(detail);
 }
 
 QWidget *show_notice(NoticeKind kind, const std::string &name, const Error &error)
@@ -33,7 +80,10 @@
 				   : kind == NoticeKind::Replay    ? "Error.ReplayTitle"
 								   : "Notice.Title");
 	const QString about = QString::fromUtf8(name.c_str(), int(name.size()));
-	const QString body = about.isEmpty() ? error_text(error) : about + ": " + error_text(error);
+	const QString words = error_text(error);
+	// The colon stands only between a name and the words about it.
+	const QString colon = about.isEmpty() || words.isEmpty() ? "" : ": ";
+	const QString body = about + colon + words;
 	auto *parent = static_cast<QWidget *>(obs_frontend_get_main_window());
 	// One notice per destination (or the recording, or the replay buffer): a newer one
 	// replaces its words.
@@ -61,7 +111,8 @@
 	// Without the host's widgets there is nothing to show a notice on.
 	QCoreApplication *app = QCoreApplication::instance();
 	if (!qobject_cast<QApplication *>(app)) {
-		log_error("%s%s%s", name.c_str(), name.empty() ? "" : ": ", english(error).c_str());
+		const std::string words = english(error);
+		log_error("%s%s%s", name.c_str(), name.empty() || words.empty() ? "" : ": ", words.c_str());
 		return;
 	}
 	QMetaObject::invokeMethod(
